When the program is killed or the power fails while a backup is being written, the temporary file stays in the backups folder. It is not listed as a backup, and no later backup clears it away. Such files can be as large as a match file, so they take up space unnoticed. Making a later backup should remove unfinished files that are clearly too old to be still in progress, whichever match they belonged to. A file another copy may be writing at that moment, even across midnight, must be left alone. Temporary names may change for this; finished backups keep their names.

BackupFolder::add writes the contents to a file of its own through temporaryName and writeFileNew, and the file gets its final name only afterwards. If the process stops between those two steps, the temporary file stays on the disk. The comment in temporaryName already expects unfinished files, because it explains that the ".tmp" ending keeps them out of list(). Being left out of list() also means that pruning, which probably works from that list, passes them over. Each later call of add picks a fresh random number, so it does not reuse the old file either.

The difficulty is telling an abandoned file from one that another running copy of the program is writing right now. A present name such as ".m.48271.tmp" for a match m holds the match and a random number, and neither says anything about age. Removing every ".tmp" file on sight would pull the file away from under a concurrent add, whose move would then fail. So the name has to carry the day on which the copy was begun, and add already receives that day as a parameter.

The file system seam does offer another source of age, the modification time in FileState. However, its header says those times are in the platform's own units, so I could not compare them with a Date without platform knowledge that does not belong here. Reading them would also mean opening each file. A date in the name needs only the folder listing and parseDate, and it follows the day the caller passes, which may be a fixed day in a test.

I put the day first and leave the match name out, so the form becomes ".2026-12-20.48271.tmp". With the date at a fixed position, temporaryDay does not have to find where a match name ends, and one sweep covers files begun for any match, including one that has been renamed or removed since. Leaving the match name out also means that the added date does not make a temporary name too long when the match name is already long. The random number still keeps concurrent copies apart, and add still passes the match on for the final name.

The age limit is kUnfinishedDaysKept, one day, and a file goes only when the difference is greater than that. A copy begun just before midnight carries yesterday's date while another program already works with today's, so yesterday's files have to stay. Date has no arithmetic of its own, so dayNumber turns it into std::chrono::sys_days, which handles month and year ends correctly. That calls for including <chrono> directly. A file dated later than the given day gives a negative difference and stays as well.

Suppose the program is killed on 2026-12-20 while it holds the number 48271. Today the folder keeps ".m.48271.tmp", and an add on 2026-12-25 simply writes another file beside it. With the new naming the leftover is ".2026-12-20.48271.tmp". An add on 2026-12-21 finds a difference of one day and keeps it, whereas an add on 2026-12-25 finds five days and removes it.

The sweep runs in add before the new file is written. Leftovers are not backups, so nothing of value is lost if the write then fails, and the space they release may be just what the write needs. The result of remove is ignored on purpose, because a leftover that cannot be deleted is no reason to refuse a backup. Restoring a match also saves the present contents through add, so it clears leftovers too. Undated files such as ".m.48271.tmp" from before this naming stay, since their age cannot be read from the name.

temporaryDay is deliberately strict: it wants the leading dot, a real date, a second dot, at least one digit and nothing but digits before ".tmp". Unrelated files in the folder are therefore not touched. A test should place files dated two days back, one day back and on the day itself, call add, and check that only the first is gone. It should also check that an undated ".tmp" file and one with letters in place of the number survive, and that a pair of dates across a year end is counted correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,18 +18,51 @@
 
 // Keeps dated copies of match files in a backups folder and can put such an image back into a
 // match file. A new copy is written under a temporary name, moved to the next free id of its day,
-// and then the oldest days are pruned. Match files are read and restored under a lock on the whole
+// and then the oldest days are pruned. Unfinished files that a stopped program left behind are
+// removed when a later copy is made. Match files are read and restored under a lock on the whole
 // file, so no half-written state is copied. A restore first checks the image against the present
 // contents and has those saved before it overwrites them.
 constexpr const char* kExtension = ".edb";
 constexpr auto kBusyWaitLimit = std::chrono::milliseconds(2000);
 
-// A name for a file being written, that no other copy picks at the same time.
-std::string temporaryName(const std::string& folder, const std::string& match) {
+constexpr const char* kTemporaryExtension = ".tmp";
+// A copy begun just before midnight carries yesterday's date, so a file one day old may still be
+// in the making.
+constexpr auto kUnfinishedDaysKept = std::chrono::days(1);
+
+// A name for a file being written, that no other copy picks at the same time. It begins with the
+// day, which tells the age of a file that was left behind.
+std::string temporaryName(const std::string& folder, Date day) {
     static std::minstd_rand random(std::random_device{}());
     // The ".tmp" ending keeps an unfinished file out of list(), which takes only names ending in
     // kExtension.
-    return folder + "/." + match + "." + std::to_string(random()) + ".tmp";
+    return folder + "/." + day.text() + "." + std::to_string(random()) + kTemporaryExtension;
+}
+
+// The day in a name of the form that temporaryName gives (".2026-12-25.48271.tmp"); none for a
+// name of another form.
+std::optional<Date> temporaryDay(std::string_view name) {
+    // The shortest such name has one digit: 12 characters before it and 4 after it.
+    if (name.size() < 17 || name[0] != '.' || name[11] != '.' || !name.ends_with(kTemporaryExtension)) {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(12, name.size() - 12 - 4);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parseDate(name.substr(1, 10));
+}
+
+std::chrono::sys_days dayNumber(const Date& date) {
+    return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
+           std::chrono::day(static_cast<unsigned>(date.day));
+}
+
+// Removes the unfinished files, of any match, that are too old to be still written by a program.
+void removeUnfinished(const std::string& folder, Date today) {
+    for (const std::string& name : folderEntries(folder)) {
+        const auto begun = temporaryDay(name);
+        if (!begun || dayNumber(today) - dayNumber(*begun) <= kUnfinishedDaysKept) continue;
+        (void)store::realFileSystem().remove(folder + "/" + name);
+    }
 }
 
 // Takes the lock of every byte, waiting while another program holds one.
@@ -162,8 +196,10 @@
 
 store::IoResult<BackupId> BackupFolder::add(const std::string& match, Date day, const Bytes& contents) {
     if (const store::IoStatus made = makeFolder(path()); !made) return store::IoError{made.error()};
+    // Before the new file is written, as the room that the leftovers take may be needed for it.
+    removeUnfinished(path(), day);
     // Written whole under a name of its own first, so that no backup is ever half there.
-    const std::string temporary = temporaryName(path(), match);
+    const std::string temporary = temporaryName(path(), day);
     if (const store::IoStatus written = writeFileNew(temporary, contents); !written) {
         return store::IoError{written.error()};
     }
